The display-field test and the activation test in the focus tests both spell out the same start: show the dialog, wait for a given control to take the focus, let the window settle. That start should be written once, so the two cannot drift apart, with every check and its failure message kept.

DisplayFieldsTakeNoFocusNotEvenOnAClick and ActivationGivesTheFocusBackOrToTheFirstInput open with the same sequence. Each calls dialog.Show(), runs GuiTest::RunUntil with a cap of 5000 ms until WindowCheck::FocusedControl(dialog) equals an expected id, asserts that this happened, and then calls GuiTest::Settle(). Only the id and the failure message differ: kTyped in the first test, kTop in the second. Someone who changes the cap or forgets the settling step in one copy would leave the two tests starting from different conditions.

I want a small function, ShowUntilFocused, that takes the dialog and the expected id. It returns a bool instead of asserting inside, because a fatal googletest assertion only leaves the function it stands in. If the helper asserted, the test would carry on after a failed wait unless it checked for that separately. With a bool, ASSERT_TRUE stays in the test body, still stops that test, and each test keeps its own message. A fixture method would also work, but the function needs no state from the fixture, so a free function above its first user is enough.

For Fields(false, true) with kTyped, the present lines show the window, wait for kTyped to hold the focus, settle and go on to the display fields. The new lines do the same through ShowUntilFocused(dialog, kTyped). For Fields(true, false) with kTop, the activation test likewise starts only after Top has taken the focus and the window has settled.

The timeout case needs care. Today a failed wait ends the test before Settle() runs, so the helper returns false before settling, and the assertion then fails with the same custom message as now. The one visible difference is the expression that googletest prints for the failed assertion, which becomes the helper call. No new test case is needed, since the two existing tests exercise the helper with different ids and keep their own checks.

@@ -79,13 +79,21 @@
     }
 }
 
+// Shows the dialog, waits for the control to take the focus and then for
+// all the showing to be done; false if it never took the focus.
+bool ShowUntilFocused(Fields& dialog, int id)
+{
+    dialog.Show();
+    if (!GuiTest::RunUntil([&] { return WindowCheck::FocusedControl(dialog) == id; }, 5000))
+        return false;
+    GuiTest::Settle();
+    return true;
+}
+
 TEST_F(FocusTest, DisplayFieldsTakeNoFocusNotEvenOnAClick)
 {
     Fields dialog(false, true);
-    dialog.Show();
-    ASSERT_TRUE(GuiTest::RunUntil([&] { return WindowCheck::FocusedControl(dialog) == kTyped; }, 5000))
-        << "the first input never took the focus";
-    GuiTest::Settle();
+    ASSERT_TRUE(ShowUntilFocused(dialog, kTyped)) << "the first input never took the focus";
     for (int id : {kShown, kAlsoShown}) {
         SCOPED_TRACE(id);
         wxWindow* field = dialog.Item(id);
@@ -107,10 +115,7 @@
 TEST_F(FocusTest, ActivationGivesTheFocusBackOrToTheFirstInput)
 {
     Fields dialog(true, false);
-    dialog.Show();
-    ASSERT_TRUE(GuiTest::RunUntil([&] { return WindowCheck::FocusedControl(dialog) == kTop; }, 5000))
-        << "Top never took the focus";
-    GuiTest::Settle();
+    ASSERT_TRUE(ShowUntilFocused(dialog, kTop)) << "Top never took the focus";
     auto activate = [&dialog] {
         wxActivateEvent back(wxEVT_ACTIVATE, true, dialog.GetId());
         back.SetEventObject(&dialog);
